Distance figures are written with the decimal character of the current C locale, so a process running under a decimal-comma locale turns "12.3" into "12,3". The same figures fill the CSV and JSON distance columns, where a comma is harmful. Figures should have a dot under every locale, and a very large value should not be cut short. The message for a radius that is too large also repeats the limit as fixed text in miles and km. Those two numbers should follow the limit actually enforced, with the sentence reading exactly as it does today.

The figures come from oneDecimal, which calls std::snprintf with "%.1f" into a 32-character buffer. The "%f" conversion takes its decimal character from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that character is a dot, but any call to setlocale in the process can change it. So the result of oneDecimal depends on process-wide state that its signature does not mention.

DistanceColumns is where this matters most. It returns the mile and km figures as strings, and the header describes them as the distance_miles and distance_km columns of CSV and JSON output. Take 19.8 km under a German LC_NUMERIC. The present code gives "12,3" and "19,8", which a CSV reader may split into extra cells and which are not JSON numbers. Under the "C" locale the same call gives "12.3" and "19.8".

I do not know that every executable of the program changes its locale. The command-line tool may never do so, while a graphical toolkit often calls setlocale during start-up, so that still has to be checked. The fix is worth making either way, because a file format should not depend on whether some library has touched the locale.

The file already has the right model on the reading side. storedNumber uses std::from_chars, which ignores the locale, and its counterpart for writing is std::to_chars in the same header, <charconv>. With std::chars_format::fixed and a precision of 1, std::to_chars is specified to write what printf would write in the "C" locale, including the rounding. Figures that are right today therefore keep their digits: 19.8 km still gives "12.3" and "19.8", now under a German locale too. A toolchain that supports std::from_chars for double will very probably support this overload as well.

I considered two other ways. Switching the locale around std::snprintf with setlocale affects the whole process and is unsafe if another thread formats something at the same time. Replacing a comma with a dot afterwards assumes that the comma is the only other decimal character, which the C library does not promise. An std::ostringstream imbued with the classic locale would be correct, but it is heavier than std::to_chars and has no advantage here.

The buffer needs attention because the two functions treat a lack of space differently. std::snprintf silently cuts the text to 31 characters, whereas std::to_chars reports an error and leaves no usable text. For example, 1e30 needs 31 digits before the dot, so the present code loses the ".0" from the end. No real distance is that long, but I prefer to remove the failure rather than handle it. A sign, max_exponent10 + 1 digits, the dot and one decimal make max_exponent10 + 4 characters, which is enough for any finite double. Infinities and NaNs are much shorter, so the conversion always has room, and values such as 1e30 come out whole.

The second problem is in RadiusMessage. For RadiusError::TooLarge it returns a literal that contains "12,500 miles (20,116.8 km)", while CheckRadiusKm compares against MaxRadiusKm. The numbers agree today, since 12,500 times 1.609344 is 20,116.8. Nothing keeps them in agreement, though. If someone lowered the header constant to 6,000 miles, a radius of 7,000 miles would be refused with a sentence saying that it is more than 12,500 miles, which is false.

So the message should build its numbers from MaxRadiusKm, the same value that the check uses. DistanceColumns already converts km into both units and rounds each to one decimal, so calling it with MaxRadiusKm yields "12500.0" and "20116.8". This keeps the conversion in one place and gives the message the same protection against the locale. Using MaxRadiusMiles for the mile figure would work as well, but then the sentence would rest on two constants instead of the one that is compared.

Those two strings are not yet in the form of the sentence, which writes "12,500" and "20,116.8". A small helper in the anonymous namespace drops a trailing ".0" and then inserts commas from the right, starting at the dot or at the end of the text if there is no dot. For "20116.8" the digits end at position 5, so a comma goes in at position 2 and the loop stops, which gives "20,116.8". For "12500.0" the ".0" goes first, and "12500" becomes "12,500". The helper has no case for a minus sign, since it only receives a limit that is above 0.

The grouping must stay out of DistanceColumns, because commas in the columns would bring back the problem that I am removing. For that reason I put a comment there saying that the figures are ungrouped. The comma in the message is fixed in the code and is not taken from the locale, because the sentence is English. The words "half way round the globe" remain plain text. They describe the present limit, so whoever changes the constant must still reread them, and a comment next to the message should say so.

Callers have nothing to adapt. DistanceColumns and RadiusMessage keep their signatures, and the result commands, the lookup output and the settings reader go on calling the same functions. <cstdio> is no longer needed once std::snprintf is gone, while the new code needs <algorithm>, <array>, <cstddef>, <limits> and <string>. The comment at the top of the file should state the rule about the dot, so that the next person who formats a number here knows about it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where that locale is not installed, and expect DistanceColumns(19.8) to give "12.3" and "19.8". It should restore the previous locale afterwards. A second test should compare RadiusMessage(RadiusError::TooLarge) with the full present sentence, which pins down the grouping and the dropped ".0" together. A third can check that DistanceColumns(1e30).km ends in ".0", which covers the size of the buffer. The existing expectation that 0.04 km reads "0.0 mi (0.0 km)" continues to hold, because the rounding is the same.

@@ -1,9 +1,12 @@
 /*
  * Converts between kilometres and what the program shows or accepts. It gives geodesic distances
  * and circles on the WGS84 ellipsoid through GeographicLib, and one-decimal mile and km figures.
+ * A figure has a dot before its decimal whatever the C locale is, because the same figures fill
+ * CSV and JSON columns; number text is therefore written and read with <charconv>, not printf.
  * It also reads radius text in either unit, converts it to km and judges it. ParseRadius reads,
  * CheckRadiusKm judges and RadiusMessage names the result, so typed, stored and direct radii share
- * one set of errors.
+ * one set of errors. The limit that RadiusMessage names is worked out from the one that
+ * CheckRadiusKm applies.
  */
 #include "geo/Distance.h"
 
@@ -11,9 +14,13 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace corvana::geo {
 
@@ -40,16 +47,23 @@
 
 namespace {
 
+// v rounded to one decimal, as printf's "%.1f" writes it in the "C" locale. std::to_chars never
+// asks the locale, so the figure is "12.3" even where setlocale has chosen a decimal comma.
 std::string oneDecimal(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    // The longest finite double takes a sign, max_exponent10 + 1 digits, the dot and one decimal,
+    // so the buffer holds any value and the conversion cannot run out of room.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> buf;
+    const std::to_chars_result written = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                                       std::chars_format::fixed, 1);
+    return std::string(buf.data(), written.ptr);
 }
 
 } // namespace
 
 DistanceFigures DistanceColumns(double km) {
     // Miles are divided out before rounding: 19.8 km is 12.303 miles, shown as "12.3".
+    // The thousands are not grouped, since a comma would break a CSV cell or a JSON number;
+    // sentenceFigure groups them where a message needs it.
     return DistanceFigures{oneDecimal(km / KmPerMile), oneDecimal(km)};
 }
 
@@ -65,10 +79,37 @@
         return RadiusError::NotFinite;
     if (km <= 0)
         return RadiusError::NotPositive;
+    // tooLargeMessage names this same limit.
     if (km > MaxRadiusKm)
         return RadiusError::TooLarge;
     return RadiusError::None;
 }
+
+namespace {
+
+// A positive figure of DistanceColumns as an English sentence writes it: commas between the
+// thousands, and no decimal when it is 0. "20116.8" gives "20,116.8", "12500.0" gives "12,500".
+std::string sentenceFigure(std::string figure) {
+    if (figure.ends_with(".0"))
+        figure.resize(figure.size() - 2);
+    // `at` is the end of the digits still to be grouped, at first the end of the whole part.
+    std::size_t at = std::min(figure.find('.'), figure.size());
+    while (at > 3) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+    return figure;
+}
+
+// Both numbers come from MaxRadiusKm, so they follow the limit when it changes. The words "half
+// way round the globe" do not, and have to be read again then.
+std::string tooLargeMessage() {
+    const DistanceFigures limit = DistanceColumns(MaxRadiusKm);
+    return "The radius is more than " + sentenceFigure(limit.miles) + " miles (" +
+           sentenceFigure(limit.km) + " km), half way round the globe.";
+}
+
+} // namespace
 
 std::string RadiusMessage(RadiusError error) {
     switch (error) {
@@ -81,14 +122,15 @@
     case RadiusError::NotPositive:
         return "The radius must be more than 0.";
     case RadiusError::TooLarge:
-        return "The radius is more than 12,500 miles (20,116.8 km), half way round the globe.";
+        return tooLargeMessage();
     }
     return {};
 }
 
 namespace {
 
-// The whole text as std::from_chars reads a double: exponents, and no plus sign.
+// The whole text as std::from_chars reads a double: exponents, and no plus sign. Like oneDecimal
+// it does not depend on the locale, so a stored radius reads the same under any of them.
 std::optional<double> storedNumber(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
